The pseudo-terminal tests of the serial transport cover too little of what a real line carries. The full identify, model and name exchange runs for personality IV only. No test reads a reply that follows a status block. The XON/XOFF case checks one reply. The worker-mode case sends a single short command.

Please cover personalities V and III, commands joined in one write, status blocks ahead of replies, a second reply with embedded XON and XOFF, and a worker-mode write larger than two send blocks. Existing checks must stay as strict as they are.

These tests exist because fakes cannot show what a real line does to bytes, order and timing. The cases that run on the pseudo-terminal are narrow, though. The exchange test sets options.Model to sim::kModelIV. The worker-mode test sends kIdentify, which is five bytes, and reads one answer. A transport that lost the second of two queued replies, or that mixed up the pieces of a long write, would probably still pass.

The gap is in the tests, so I leave the transport alone and add only checks that should hold for it as it stands. The simulated printer already offers what I need: a Model option, a StatusBeforeReplies switch and a Silent switch in sim::PrinterOptions. Its engine also accepts host bytes in any split, so several commands in one write are legitimate input.

The first need is expected replies for more than one personality. The identify reply is 37 4D 43, the name text and a NUL. The name reply is 5F, the name text and a NUL. The model reply is 37 27 31 32 37 1F, a digit and a NUL. I write these three shapes once, as IdentifyReply, ModelReply and NameReply, each taking the model. The name text comes from sim::ModelName, which is documented as the text the printer reports for a personality.

Taking the text from the simulator has a cost: if ModelName were wrong, both sides would be wrong together. For that reason I do not rewrite the existing assertions that spell the replies out as literals. The XON/XOFF test keeps its literal bytes, and the personality IV test stays as it is. The new functions serve the new cases only, so no existing check loses strength.

The model digit is the enum value added to the character zero. With personality III, whose enum value is 1, ModelReply gives 37 27 31 32 37 1F 31 00. With personality V the digit byte is 30 instead. Today neither sequence is asked for through the exchange test, because only IV runs there. If the transport or the simulator altered one of these bytes for V or III, the new tests would now show it.

For the exchange itself I put the whole sequence into ExpectGetExchange and give V and III a test each. I considered a loop over models inside one test, but StartPrinter assigns a new PtyPrinter to the printer member, so the new one is constructed while the old one still holds its port. The second open could fail for that reason. One printer per test avoids the question and also makes a failure name the personality.

ExpectGetExchange sends kIdentify, kReadModel and kReadName in a single write and then reads three replies. This is deliberate, since sending them one at a time would hide any trouble with replies waiting behind each other in the driver's buffer. The three commands total 15 bytes, and the replies must come back in the order identify, model, name. At the end the test also compares what the printer received with the joined commands.

Status blocks need a different way of reading. ReadReplyText returns at the first NUL and drops the bytes 0x11 and 0x13 from its result. That suits a reply text, but a status block is four bytes of binary data, and nothing says it holds none of those values. If its second byte were NUL, for example, ReadReplyText would return two bytes and leave the rest of the block and the reply on the line.

I therefore add ReadBytes, which collects a fixed count of bytes exactly as delivered. For personality V the identify reply is 3 prefix bytes, the 9 characters of the name text and a NUL, so 13 bytes. With the four-byte block ahead of it, the test asks for 17 bytes and compares all of them. It then does the same for the name reply, because the option promises a block before every reply and not just the first one.

ReadBytes would need the same polling that ReadReplyText does now: read one byte, sleep 1 ms when none came, and stop when the time since the start reaches timeoutMs. I move that polling into ReadByte and let both functions use it. The start tick is passed in, so the limit still covers the whole text and does not begin again with each byte. ReadReplyText keeps its signature, its 5000 ms default, its handling of raw and its "<timeout>" suffix. ReadBytes uses the same suffix, so a short reply fails the comparison and shows what did arrive.

I keep reads at one byte even in ReadBytes. Larger requests would exercise partial reads, but what Read returns for a partial read would still have to be checked first, and that is a separate subject. One-byte reads already work on this line in the existing tests, so a failure in the status test points at the bytes and not at the way of asking for them.

The XON/XOFF test checks the exact raw bytes of the identify reply. I extend it with the name reply, which goes through the same connection after an XOFF and an XON have already passed. The filtered text must equal the name reply, and raw must hold exactly two bytes more. I check the count and not the positions, because the option only says that both characters are inside every reply. raw has to be cleared first, since ReadReplyText appends to it.

In worker mode I add the model and name commands after the existing GetSendPending check, joined in one write. That check therefore still sees the same state as before. The second addition is a long write of twice GetSendBlockSize plus one byte. At the default block size of 1024 that is 2049 bytes, so the send worker has to write at least three pieces. It also stays below the send queue limit of 4096. The present test's five bytes always fit in one piece.

The long write uses letters that repeat every 26 bytes. Since 1024 leaves a remainder of 10 when divided by 26, two swapped blocks would give a different text, which a run of one repeated letter would not reveal. The printer is silent here, so no answer is left on the line after the test. The ten-second limit in WaitReceived is only an upper bound, because the wait ends once the bytes are there. Comparing the whole of Received with the job then pins down loss, duplication and order together.

@@ -29,6 +29,20 @@
     return config;
 }
 
+// The replies a printer of the given personality owes to the three
+// questions of the get exchange, terminating NUL included.
+std::string IdentifyReply(int model) {
+    return std::string("\x37\x4D\x43", 3) + sim::ModelName(model) + '\0';
+}
+
+std::string ModelReply(int model) {
+    return std::string("\x37\x27\x31\x32\x37\x1F", 6) + static_cast<char>('0' + model) + '\0';
+}
+
+std::string NameReply(int model) {
+    return std::string("\x5F", 1) + sim::ModelName(model) + '\0';
+}
+
 class ComLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,19 +62,57 @@
         return ok == 1 && written == static_cast<int>(bytes.size());
     }
 
+    // The three questions of the get exchange in one write; a printer of
+    // this personality answers them in their order.
+    void ExpectGetExchange(int model) {
+        sim::PrinterOptions options;
+        options.Model = model;
+        StartPrinter(options);
+        PORTCONFIG config = SerialConfig(HostComNumber(), 1);
+        com.SetConfig(&config);
+        ASSERT_EQ(1, com.Open());
+
+        ASSERT_TRUE(Send(kIdentify + kReadModel + kReadName));
+        EXPECT_EQ(IdentifyReply(model), ReadReplyText());
+        EXPECT_EQ(ModelReply(model), ReadReplyText());
+        EXPECT_EQ(NameReply(model), ReadReplyText());
+        EXPECT_EQ(1, com.Close());
+        EXPECT_EQ(kIdentify + kReadModel + kReadName, printer->Received());
+    }
+
+    // The next byte off the line, if it comes within timeoutMs of start.
+    bool ReadByte(BYTE* b, DWORD start, DWORD timeoutMs) {
+        while (GetTickCount() - start < timeoutMs) {
+            int got = 0;
+            if (com.Read(b, 1, &got) == 1 && got == 1)
+                return true;
+            Sleep(1);
+        }
+        return false;
+    }
+
+    // The next count bytes just as the line delivered them, for data that
+    // does not end at its first NUL.
+    std::string ReadBytes(size_t count, DWORD timeoutMs = 5000) {
+        std::string bytes;
+        BYTE b = 0;
+        DWORD start = GetTickCount();
+        while (bytes.size() < count) {
+            if (!ReadByte(&b, start, timeoutMs))
+                return bytes + "<timeout>";
+            bytes += static_cast<char>(b);
+        }
+        return bytes;
+    }
+
     // One reply text as the reply reader gathers it: one-byte reads up to
     // the terminating NUL. raw keeps every byte the line delivered; the
     // result drops XON and XOFF as the reader does.
     std::string ReadReplyText(std::string* raw = nullptr, DWORD timeoutMs = 5000) {
         std::string text;
+        BYTE b = 0;
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < timeoutMs) {
-            BYTE b = 0;
-            int got = 0;
-            if (com.Read(&b, 1, &got) != 1 || got != 1) {
-                Sleep(1);
-                continue;
-            }
+        while (ReadByte(&b, start, timeoutMs)) {
             if (raw)
                 *raw += static_cast<char>(b);
             if (b == 0x11 || b == 0x13)
@@ -115,6 +167,32 @@
     }
 }
 
+TEST_F(ComLine, GetExchangeInOneWriteIsAnsweredInOrderByModelV) {
+    ExpectGetExchange(sim::kModelV);
+}
+
+TEST_F(ComLine, GetExchangeInOneWriteIsAnsweredInOrderByModelIII) {
+    ExpectGetExchange(sim::kModelIII);
+}
+
+TEST_F(ComLine, StatusBlocksBeforeRepliesArriveByteForByte) {
+    sim::PrinterOptions options;
+    options.StatusBeforeReplies = true;
+    StartPrinter(options);
+    PORTCONFIG config = SerialConfig(HostComNumber(), 1);
+    com.SetConfig(&config);
+    ASSERT_EQ(1, com.Open());
+
+    const std::string status(sim::kStatusBlock, sizeof(sim::kStatusBlock));
+    const std::string identify = status + IdentifyReply(sim::kModelV);
+    ASSERT_TRUE(Send(kIdentify));
+    EXPECT_EQ(identify, ReadBytes(identify.size()));
+    const std::string name = status + NameReply(sim::kModelV);
+    ASSERT_TRUE(Send(kReadName));
+    EXPECT_EQ(name, ReadBytes(name.size()));
+    com.Close();
+}
+
 TEST_F(ComLine, GetExchangeIdentifiesAndReadsModelAndName) {
     sim::PrinterOptions options;
     options.Model = sim::kModelIV;
@@ -145,6 +223,11 @@
     std::string raw;
     EXPECT_EQ(std::string("\x37\x4D\x43KV-X7310V", 12) + '\0', ReadReplyText(&raw));
     EXPECT_EQ(std::string("\x37\x13\x4D\x43KV-X7310V\x11", 14) + '\0', raw);
+
+    raw.clear();
+    ASSERT_TRUE(Send(kReadName));
+    EXPECT_EQ(NameReply(sim::kModelV), ReadReplyText(&raw));
+    EXPECT_EQ(NameReply(sim::kModelV).size() + 2, raw.size());
     com.Close();
 }
 
@@ -189,6 +272,9 @@
     ASSERT_TRUE(printer->WaitReceived(kIdentify.size(), 3000));
     EXPECT_EQ(std::string("\x37\x4D\x43KV-X7310V", 12) + '\0', ReadReplyText());
     EXPECT_EQ(0, com.GetSendPending());
+    ASSERT_TRUE(Send(kReadModel + kReadName));
+    EXPECT_EQ(ModelReply(sim::kModelV), ReadReplyText());
+    EXPECT_EQ(NameReply(sim::kModelV), ReadReplyText());
 
     EXPECT_EQ(1, com.Close());
     EXPECT_EQ(nullptr, com.SendWorker);
@@ -197,4 +283,24 @@
     EXPECT_EQ(nullptr, com.RecvOverlapped.hEvent);
 }
 
+TEST_F(ComLine, WorkerModeSendsMoreThanTwoBlocksWholeAndInOrder) {
+    sim::PrinterOptions options;
+    options.Silent = true;
+    StartPrinter(options);
+    PORTCONFIG config = SerialConfig(HostComNumber(), 1, 0);
+    com.SetConfig(&config);
+    ASSERT_EQ(1, com.Open());
+
+    // The letters repeat out of step with the blocks, so that a block lost
+    // or out of its place changes the text.
+    const size_t length = 2 * static_cast<size_t>(com.GetSendBlockSize()) + 1;
+    std::string job;
+    for (size_t i = 0; i < length; ++i)
+        job += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(Send(job));
+    EXPECT_TRUE(printer->WaitReceived(length, 10000));
+    EXPECT_EQ(job, printer->Received());
+    EXPECT_EQ(1, com.Close());
+}
+
 } // namespace
